The counts in the shared menu sprite cache drift away from what open screens show. If a screen is destroyed while it is still open, its uses are never given back, so its buttons stay cached until shutdown. A button on an open page also ages each time another menu screen closes, so it can be evicted soon after the page itself closes. Make the counts follow the sprites actually placed on open screens: destroying an open screen gives its uses back, and a button in use does not age. Ordinary open and close cycles should behave as today.

Each cache entry carries two numbers that decide its life: `users`, the placed sprites that show the button, and `idleCount`, which the eviction compares with `kCacheIdleLimit`. `OpenPanels` raises the first and resets the second, `Close` lowers the first and raises the second, and the destructor reads only `users`. The rules are therefore spread over three member functions, and in two situations the numbers stop describing what is on screen.

The first situation is destruction without a preceding `Close`. The destructor deletes the panels straight away, and the panels own their `SpriteInstance` records. Those records are the only evidence of which uses the screen held, and nothing lowers `users` before they go. The loop that follows skips every entry with `users > 0`, so it skips exactly the entries this screen has just abandoned.

An example makes this concrete. A screen places "lamp" twice, so the entry has `users` at 2, and the screen is then destroyed while open. Today the entry keeps its 2 and survives this destructor, every later destructor and every eviction, since all of them require that there are no uses. Only `FreeMenuSpriteCache` removes it, and shutdown code is what calls that. With the uses given back first, the count goes from 2 to 0 and the same destructor frees the entry.

If a second open screen also shows "lamp" once, the count is 3 before the destruction. It must be 1 afterwards, and the button must stay alive for that second screen. Giving back one use per instance produces this result without a special case, and it is the same arithmetic that `Close` already applies.

The second situation is ageing. `Close` adds 1 to `idleCount` of every entry, including those that other open screens still show, and relies on `users` to protect them in the meantime. That protection ends when the last of those screens closes, but the accumulated count remains. The header describes the number as the screen closings since a screen last used the button, and a button that is on screen is plainly still in use.

Suppose a page shows "lamp" and thirty pop-ups that do not place it open and close above the page. The entry stands at 30 although the button never left the screen. When the page closes, the count becomes 31 and `users` becomes 0, so the next open by a screen that does not place "lamp" frees it. With ageing limited to unused entries, the count stays at 0 under the pop-ups and becomes 1 when the page closes, so the button is still cached for the next visit.

This means the order inside `Close` has to change. Today the ageing runs before the uses are dropped. If I only added a `users == 0` condition at that point, the closing screen's own buttons would still count as used and would miss this close. I release first and age afterwards, so a button that only this screen showed ends at 1, exactly as it does now in a plain open and close. Eviction timing without overlapping screens is therefore unchanged.

I considered calling `Close` from the destructor when instances remain, and rejected it. `Close` also runs `Screen::Close`, which does more than cache work, and a virtual call from a base destructor would not reach a derived override anyway. It would also age the rest of the cache as a side effect. The destructor needs only the bookkeeping, so I give it just that, and it leaves `idleCount` alone.

Since two callers now give uses back, I want a single statement of the rule. `ReleaseUse` lowers the count for one button and reports whether no open screen shows it any more. `Close` uses that answer to decide about `UnlockImages`, and a button the cache does not hold still counts as unshown there, so it is unlocked as before. `ReleasePanelUses` applies the same function to every instance of a panel for the destructor.

The destructor must not touch the buttons themselves. `FreeMenuSpriteCache` deletes entries whatever their counts, so a screen destroyed after it holds pointers to buttons that no longer exist. `ReleaseUse` only compares the pointer with the controls of the remaining entries, finds none and does nothing. Skipping the unlock costs nothing, because a button whose last use goes here is deleted a moment later together with its pixels, just as the panels' own controls already are.

Placing a sprite gets the same treatment. At present `users` is raised before the instance is appended, and the results of both `Append` calls are ignored, although `DynArray` reports failure when the engine heap is exhausted. A failed append to the panel would leave a use that no instance can ever give back. `PlaceSprite` counts the use only once the instance is in the panel, and `FindOrLoadEntry` deletes a button that the cache could not take. In both cases the sprite is simply not placed, which is also how art missing from "optart.iff" is handled.

The two removal loops differ only in the idle threshold, so `FreeUnusedEntries` takes that threshold as a parameter: 0 in the destructor and `kCacheIdleLimit` after placing. `idleCount` starts at 0 and only grows or returns to 0, so a threshold of 0 accepts every unused entry. The release of the empty array's block moves into this function, so it can now also happen after an eviction during an open. That has no visible effect, since the array allocates again on the next append.

Nothing changes for the rest of the program at the level of signatures. `MenuSpriteCacheEntry` keeps its fields, the new functions are local to the file, and `TutorialScreen` still reaches the same placing code through `OpenPanels`. Matching on the unique name, the order in which entries are appended and the reset of `idleCount` on placing also stay. The description at the top of the file does have to change, because it says that the count runs since the button was last placed and that only `Close` removes uses.

Tests should pin down the counts directly through `g_menuSpriteCache`. One case destroys an open screen and expects its unshared entry to be gone, and a second does the same with another open screen sharing the button and expects only that screen's uses to remain. A third closes other screens above an open page and expects `idleCount` to stay at 0 for the page's button, then 1 after the page closes. A last one empties the cache with `FreeMenuSpriteCache` before destroying an open screen, to show that the destructor does not follow stale pointers.

@@ -1,10 +1,13 @@
 /*
  * Runs a screen of art panels whose sprite buttons come from "optart.iff" and are shared between
  * screens through a global cache. Each entry owns its button and counts the placed instances using
- * it and the closes since it was last placed. Open adds uses and Close removes them. Unused
- * entries are freed when a menu screen is destroyed, or at a later open once they have been idle
- * long enough. Each pass reads input, dispatches it, draws the panels and advances the transition;
- * a result of 0 ends the screen.
+ * it and the closes since an open screen last showed it. Open adds a use for each sprite it
+ * places. Close gives the uses back, and so does the destructor of a screen that is still open.
+ * Unused entries are freed when a menu screen is destroyed, or at a later open once they have been
+ * idle long enough.
+ *
+ * Each pass reads input, dispatches it, draws the panels and advances the transition; a result of
+ * 0 ends the screen.
  */
 #include "ui/MenuScreen.h"
 
@@ -44,6 +47,31 @@
     g_menuSpriteCache.RemoveAt(index);
 }
 
+// Frees the entries that no open screen shows and that have been idle for at least `minimumIdle`
+// closes. With 0 every unused entry goes. Entries with uses always stay.
+void FreeUnusedEntries(int32_t minimumIdle) {
+    for (int32_t i = 0; i < g_menuSpriteCache.Count();) {
+        const MenuSpriteCacheEntry* const entry = g_menuSpriteCache[i];
+        if (entry->users == 0 && entry->idleCount >= minimumIdle) {
+            DeleteEntryAt(i);
+        } else {
+            ++i;
+        }
+    }
+    // An empty cache gives back the array's block too.
+    if (g_menuSpriteCache.Count() == 0) g_menuSpriteCache.Clear();
+}
+
+// Counts one more screen closing. An entry that an open screen still shows is not idle, so it does
+// not age.
+void AgeUnusedEntries() {
+    for (MenuSpriteCacheEntry* const entry : g_menuSpriteCache) {
+        if (entry->users == 0) ++entry->idleCount;
+    }
+}
+
+// The entry that owns the button, or null when the cache does not hold it. Only the pointer is
+// compared; the button asked about is not read.
 MenuSpriteCacheEntry* FindEntry(const BitmapButton* control) {
     for (MenuSpriteCacheEntry* const entry : g_menuSpriteCache) {
         if (entry->control == control) return entry;
@@ -51,6 +79,62 @@
     return nullptr;
 }
 
+// Entries are matched on the sprite's unique name, so sprites that share a name also share one
+// button and one entry.
+MenuSpriteCacheEntry* FindEntryByName(const std::string& uniqueName) {
+    for (MenuSpriteCacheEntry* const entry : g_menuSpriteCache) {
+        if (entry->control->Name() == uniqueName) return entry;
+    }
+    return nullptr;
+}
+
+// The sprite's entry, made from "optart.iff" when the cache has none yet. Null when the file lacks
+// the art or the cache cannot grow; nothing is cached then.
+MenuSpriteCacheEntry* FindOrLoadEntry(const SpriteDef& def) {
+    MenuSpriteCacheEntry* const cached = FindEntryByName(def.uniqueName);
+    if (cached != nullptr) return cached;
+    BitmapButton* const control = LoadOptArtButton(def.baseName.c_str(), def.uniqueName.c_str());
+    if (control == nullptr) return nullptr;
+    MenuSpriteCacheEntry* const loaded = new MenuSpriteCacheEntry;
+    loaded->control = control;
+    if (!g_menuSpriteCache.Append(loaded)) {
+        delete control;
+        delete loaded;
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Places one sprite on the panel and counts its use. This is the only place that adds uses, and it
+// adds one per instance, so a button placed twice on a screen counts two. A sprite that cannot be
+// placed counts none.
+void PlaceSprite(ArtObject& panel, const SpriteDef& def) {
+    MenuSpriteCacheEntry* const entry = FindOrLoadEntry(def);
+    if (entry == nullptr) return;
+    SpriteInstance* const instance = new SpriteInstance{entry->control, int32_t(def.x), int32_t(def.y)};
+    if (!panel.spriteInstances.Append(instance)) {
+        delete instance;
+        return;
+    }
+    entry->idleCount = 0;
+    ++entry->users;
+}
+
+// Gives back the one use that an instance of the button holds. True when no open screen shows the
+// button any more, which is also the answer for a button that the cache does not hold.
+bool ReleaseUse(const BitmapButton* control) {
+    MenuSpriteCacheEntry* const entry = FindEntry(control);
+    if (entry == nullptr) return true;
+    if (entry->users > 0) --entry->users;
+    return entry->users == 0;
+}
+
+// Gives back the uses of a panel that is about to be deleted. The buttons themselves are left
+// alone, because the cache may have been emptied before the screen goes.
+void ReleasePanelUses(const ArtObject& panel) {
+    for (const SpriteInstance* const instance : panel.spriteInstances) ReleaseUse(instance->control);
+}
+
 GameState* Game() { return g_gameState; }
 
 }  // namespace
@@ -58,18 +142,16 @@
 MenuScreen::MenuScreen(const char* screenName) : Screen(screenName) {}
 
 MenuScreen::~MenuScreen() {
-    for (ArtObject* const panel : artObjects) delete panel;
+    // A closed screen has no instances left. A screen destroyed while open still holds its uses,
+    // and the panels delete the instances that record them, so the uses go back first.
+    for (ArtObject* const panel : artObjects) {
+        ReleasePanelUses(*panel);
+        delete panel;
+    }
     artObjects.Clear();
     // What no open screen shows goes with any menu screen; the rest stays
     // for the screens that show it.
-    for (int32_t i = 0; i < g_menuSpriteCache.Count();) {
-        if (g_menuSpriteCache[i]->users > 0) {
-            ++i;
-            continue;
-        }
-        DeleteEntryAt(i);
-    }
-    if (g_menuSpriteCache.Count() == 0) g_menuSpriteCache.Clear();
+    FreeUnusedEntries(0);
     panelStack.Clear();
 }
 
@@ -80,42 +162,12 @@
         Game()->cursor->repaint = true;
     }
     for (ArtObject* const panel : artObjects) {
-        for (const SpriteDef* const def : panel->spriteDefs) {
-            MenuSpriteCacheEntry* found = nullptr;
-            for (MenuSpriteCacheEntry* const entry : g_menuSpriteCache) {
-                // Entries are matched on the sprite's unique name, so sprites that share a name
-                // also share one button and one entry.
-                if (entry->control->Name() == def->uniqueName) {
-                    found = entry;
-                    break;
-                }
-            }
-            if (found == nullptr) {
-                BitmapButton* const control = LoadOptArtButton(def->baseName.c_str(), def->uniqueName.c_str());
-                // Art that "optart.iff" lacks is neither placed nor cached.
-                if (control == nullptr) continue;
-                found = new MenuSpriteCacheEntry;
-                found->control = control;
-                g_menuSpriteCache.Append(found);
-            }
-            // Placing a sprite resets the idle count and adds one use per instance. A button
-            // placed twice on this screen counts two uses.
-            found->idleCount = 0;
-            ++found->users;
-            panel->spriteInstances.Append(new SpriteInstance{found->control, int32_t(def->x), int32_t(def->y)});
-        }
+        for (const SpriteDef* const def : panel->spriteDefs) PlaceSprite(*panel, *def);
         panel->AttachImages();
     }
     // Pruning runs after placing, so entries this screen just used (idle 0, at least one use)
     // survive. Only entries idle for kCacheIdleLimit closes with no uses are freed.
-    for (int32_t i = 0; i < g_menuSpriteCache.Count();) {
-        const MenuSpriteCacheEntry* const entry = g_menuSpriteCache[i];
-        if (entry->idleCount >= kCacheIdleLimit && entry->users == 0) {
-            DeleteEntryAt(i);
-        } else {
-            ++i;
-        }
-    }
+    FreeUnusedEntries(kCacheIdleLimit);
     ApplyPanelPalette(currentPanel);
     if (g_graphicsDriver == kGraphicsDriverDirect3d) continuousRedraw = 1;
 }
@@ -131,22 +183,19 @@
     for (ArtObject* const panel : artObjects) {
         for (UiControl* const control : panel->controls) control->UnlockImages();
     }
-    // Every entry ages here, including ones other screens still use; their use counts keep them
-    // from being pruned.
-    for (MenuSpriteCacheEntry* const entry : g_menuSpriteCache) ++entry->idleCount;
     for (ArtObject* const panel : artObjects) {
-        for (SpriteInstance* const instance : panel->spriteInstances) {
-            MenuSpriteCacheEntry* const entry = FindEntry(instance->control);
-            // One use is dropped per instance, matching the one added per instance in OpenPanels.
-            if (entry != nullptr && entry->users > 0) --entry->users;
+        for (const SpriteInstance* const instance : panel->spriteInstances) {
+            // One use is dropped per instance, matching the one that PlaceSprite added for it.
+            const bool unshown = ReleaseUse(instance->control);
             // A shared button that a screen still open shows (the page
             // beneath a tutorial pop-up) keeps its pixels.
-            if (instance->control != nullptr && (entry == nullptr || entry->users == 0)) {
-                instance->control->UnlockImages();
-            }
+            if (unshown && instance->control != nullptr) instance->control->UnlockImages();
         }
         panel->FreeSpriteInstances();
     }
+    // The ageing follows the release, so that this close already counts for the buttons that only
+    // this screen showed. Buttons that other open screens show keep their idle count.
+    AgeUnusedEntries();
     panelStack.Clear();
 }
 
@@ -370,6 +419,8 @@
     return button;
 }
 
+// Deletes the entries whatever their use counts. A screen destroyed afterwards finds no entry for
+// the buttons it had placed, and its destructor leaves them alone.
 void FreeMenuSpriteCache() {
     while (g_menuSpriteCache.Count() > 0) DeleteEntryAt(g_menuSpriteCache.Count() - 1);
     g_menuSpriteCache.Clear();
